Simplify the window geometry code in `SdlWindow`. `resizeClient` and `keepOnScreen` each work out for themselves how much of the display the window may use once its borders are taken off. The conversion between points and pixels is spelled out four times with the same casts, and the window's size in points is read through separate out-parameters in three methods. A correction to any of these rules has to be repeated by hand in several places. State each rule once, and keep the resulting sizes, positions and mouse mapping exactly as they are today.

The geometry code in this class works in two units. SDL sizes and places windows in points, while the game measures its client area in drawable pixels, and on a HiDPI screen the two differ. `resizeClient` has to cross between them in both directions, and `keepOnScreen` then works purely in points. The arithmetic is correct as it stands, but it is written out at length in each place, so the intent is hard to see behind the out-parameters and casts.

The most important duplication is the question of how much of the display the window may occupy. `resizeClient` calls `SDL_GetWindowBordersSize`, `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayUsableBounds`, then subtracts the borders from the usable width and height. `keepOnScreen` makes the same three calls and applies the same borders to the edges instead. Both answers describe one rectangle, namely the area in which the client may lie so that the whole frame stays within the usable bounds.

I therefore want that rectangle as a value. Its corner is `usable.x + left`, `usable.y + top`, and its size is `usable.w - left - right` by `usable.h - top - bottom`. `resizeClient` needs only the size, and `keepOnScreen` needs the corner and the far edges. The right edge comes out as `usable.x + left + usable.w - left - right`, which is `usable.x + usable.w - right`, exactly the term `keepOnScreen` has now. The bottom edge reduces in the same way.

The two methods react differently when the display cannot be determined, and I have to preserve that. `resizeClient` leaves `room` at its default of zero by zero, which `ClientFit::fit` documents as no limit, and carries on. `keepOnScreen` returns without moving anything. An optional rectangle fits both: `clientRoom` returns nothing on failure, one caller skips the assignment, and the other returns.

The lower clamp to 1 also needs care. `resizeClient` wraps both sides of the room in `std::max(1, ...)`, because a zero would mean no limit to `ClientFit::fit` and a negative size makes no sense there. `keepOnScreen` has no such clamp. I leave it in `resizeClient`, where its reason lies, so that `clientRoom` reports the plain subtraction and the edges in `keepOnScreen` stay algebraically identical even on an absurdly small display.

The second repetition is the scaling. Four expressions cast an `int` to `long long`, multiply, divide and cast back: two turn requested pixels into points, and two turn fitted points back into pixels. A small `rescale(value, to, from)` says this once. It keeps the widening before the multiplication, so a large product does not overflow an `int`, and it keeps the truncating division.

That truncation is not a detail I can tidy up along the way. `pendingResize_` holds the drawable size that the window is expected to reach, and `takeOwnResize` compares it for exact equality with the size that arrives. The window loop uses that answer to tell our own resizes from the player's drags. If `rescale` rounded to nearest, an expected size could change by a pixel on a fractional scale, so it has to divide exactly as the present expressions do.

A concrete case helps to check the arithmetic. Take a window of 500 by 400 points with a drawable of 1000 by 800 pixels, and a request for 1600 by 1200 pixels. The present lines compute 1600 * 500 / 1000 = 800 and 1200 * 400 / 800 = 600 points. With usable bounds at (0, 30) of 1920 by 1050, and borders of 28 at the top and 1 on each other side, the room is 1918 by 1021. The request fits, and `pendingResize_` becomes 1600 by 1200. With the new lines `requested` is 800 by 600, `clientRoom` gives (1, 58, 1918, 1021), and `pendingResize_` is again 1600 by 1200.

Suppose the client's corner is then at (1400, 300). The present `keepOnScreen` takes the smaller of 1400 and 0 + 1920 - 1 - 800 = 1119, then the larger of that and 1, so x becomes 1119. For y it takes the smaller of 300 and 30 + 1050 - 1 - 600 = 479, then the larger of 300 and 58, so y stays 300. The new lines use 1 + 1918 - 800 = 1119 and 58 + 1021 - 600 = 479 as the far limits, and 1 and 58 as the near ones. The window moves to (1119, 300) either way.

The third repetition is reading the size in points. `mouseMapping`, `resizeClient` and `setFullscreen` each declare zeroed variables and pass their addresses to `SDL_GetWindowSize`. I use `ClientFit::Size` as the return type, because `resizeClient` hands its sizes to `ClientFit::fit` anyway and the type already has an equality operator. The test for whether anything changes then becomes `fitted == points`, which compares width and height just as the present condition does. The mutable `newPointsWidth` and `newPointsHeight`, which first mean the request and later the fitted result, give way to two constants with one meaning each.

`setFullscreen` wants the position along with the size, and `keepOnScreen` wants the position. `placeInPoints` returns both as a `gfx::RectI`, which is the type that `windowedPlace_` already stores, so the detour through an `SDL_Rect` disappears. `keepOnScreen` keeps using its `widthPoints` and `heightPoints` parameters for the far edge, though. It runs right after `SDL_SetWindowSize`, and the size it was asked to check is the one just requested, so relying on a fresh query would introduce a new assumption.

I considered computing the room once in `resizeClient` and passing it on to `keepOnScreen`. That would save a few queries, but it would change when they happen: today the second set is made after the size has been set, and a window that grows may by then count as being on another display. It would also alter a member declared in the header. File-local functions that take the `SDL_Window*` need neither, so `keepOnScreen` asks `clientRoom` again at the same point as now.

Two small differences in the SDL calls remain. When the display index or its bounds are unavailable, `resizeClient` no longer asks for the border sizes, whose values it would not have used. `keepOnScreen` also reads the window size as part of its place and ignores it. Both are plain queries that feed no result, so callers get the same sizes, positions and mapping, and the early return for empty dimensions still comes before any division.

For a test, the useful checks are on the outcomes. A resize on a scaled display should leave an expected drawable size that `takeOwnResize` accepts. A request larger than the usable area should shrink to the room inside the borders, and a window near the right or bottom edge should be pulled back by the border as well as by its own size. A request that leaves the size in points unchanged should still clear the pending expectation. Going to full screen and back should restore the earlier size and position. These need a real or virtual display, so they probably belong in a manual check on both an ordinary and a HiDPI screen.

@@ -24,6 +24,40 @@
 }
 
 namespace {
+
+// The size of the client area in points, the unit SDL sizes and places windows in.
+ClientFit::Size sizeInPoints(SDL_Window* window) {
+    ClientFit::Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Where the client area lies on the desktop, in points.
+gfx::RectI placeInPoints(SDL_Window* window) {
+    const ClientFit::Size size = sizeInPoints(window);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return {x, y, size.width, size.height};
+}
+
+// Where the client area may lie, in points, for the whole frame to stay within the usable area
+// of the window's display (panels excluded); nothing when that area is not known.
+std::optional<SDL_Rect> clientRoom(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// A length measured in one unit, in another: `from` of the first are `to` of the second.
+// Rounds towards zero.
+int rescale(int value, int to, int from) {
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
 
 // SDL says nothing when the window system has no surface of its own and the settings forbid the
 // one SDL would make over OpenGL (SDL_FRAMEBUFFER_ACCELERATION=0 on Wayland).
@@ -116,11 +150,9 @@
 }
 
 MouseMapping SdlWindow::mouseMapping() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_.get(), &width, &height);
+    const ClientFit::Size points = sizeInPoints(window_.get());
     const gfx::RectI pixels = drawableRect();
-    return {width, height, pixels.width, pixels.height};
+    return {points.width, points.height, pixels.width, pixels.height};
 }
 
 namespace {
@@ -240,55 +272,38 @@
 
 void SdlWindow::resizeClient(int width, int height) {
     const gfx::RectI pixels = drawableRect();
-    int pointsWidth = 0;
-    int pointsHeight = 0;
-    SDL_GetWindowSize(window_.get(), &pointsWidth, &pointsHeight);
+    const ClientFit::Size points = sizeInPoints(window_.get());
     if (pixels.width <= 0 || pixels.height <= 0 || width <= 0 || height <= 0)
         return;
     // SDL sizes windows in points; on a HiDPI screen one point covers several pixels.
-    int newPointsWidth =
-        std::max(1, static_cast<int>(static_cast<long long>(width) * pointsWidth / pixels.width));
-    int newPointsHeight =
-        std::max(1, static_cast<int>(static_cast<long long>(height) * pointsHeight / pixels.height));
+    const ClientFit::Size requested{std::max(1, rescale(width, points.width, pixels.width)),
+                                    std::max(1, rescale(height, points.height, pixels.height))};
     // The frame must stay within the display's usable area (panels excluded); a request too
     // large there shrinks as a whole, so the other side gives way and the proportions hold.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
-    SDL_Rect usable{};
     ClientFit::Size room;
-    const int display = SDL_GetWindowDisplayIndex(window_.get());
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
-        room = {std::max(1, usable.w - left - right), std::max(1, usable.h - top - bottom)};
-    const ClientFit::Size fitted =
-        ClientFit::fit({newPointsWidth, newPointsHeight}, {kMinimumWidth, kMinimumHeight}, room);
-    newPointsWidth = fitted.width;
-    newPointsHeight = fitted.height;
-    if (newPointsWidth == pointsWidth && newPointsHeight == pointsHeight) {
+    if (const std::optional<SDL_Rect> area = clientRoom(window_.get()))
+        room = {std::max(1, area->w), std::max(1, area->h)};
+    const ClientFit::Size fitted = ClientFit::fit(requested, {kMinimumWidth, kMinimumHeight}, room);
+    if (fitted == points) {
         pendingResize_.reset();
         return;
     }
-    pendingResize_ = gfx::RectI{
-        0, 0, static_cast<int>(static_cast<long long>(newPointsWidth) * pixels.width / pointsWidth),
-        static_cast<int>(static_cast<long long>(newPointsHeight) * pixels.height / pointsHeight)};
-    SDL_SetWindowSize(window_.get(), newPointsWidth, newPointsHeight);
-    keepOnScreen(newPointsWidth, newPointsHeight);
+    pendingResize_ = gfx::RectI{0, 0, rescale(fitted.width, pixels.width, points.width),
+                                rescale(fitted.height, pixels.height, points.height)};
+    SDL_SetWindowSize(window_.get(), fitted.width, fitted.height);
+    keepOnScreen(fitted.width, fitted.height);
 }
 
 void SdlWindow::keepOnScreen(int widthPoints, int heightPoints) {
-    const int display = SDL_GetWindowDisplayIndex(window_.get());
-    SDL_Rect usable{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_.get(), &x, &y);
+    const std::optional<SDL_Rect> room = clientRoom(window_.get());
+    if (!room)
+        return;
+    const gfx::RectI place = placeInPoints(window_.get());
     // The client's top-left corner: first pulled back so the far side fits, then pushed in
     // so the title bar is never off the top or left.
-    const int newX = std::max(std::min(x, usable.x + usable.w - right - widthPoints), usable.x + left);
-    const int newY = std::max(std::min(y, usable.y + usable.h - bottom - heightPoints), usable.y + top);
-    if (newX != x || newY != y)
+    const int newX = std::max(std::min(place.x, room->x + room->w - widthPoints), room->x);
+    const int newY = std::max(std::min(place.y, room->y + room->h - heightPoints), room->y);
+    if (newX != place.x || newY != place.y)
         SDL_SetWindowPosition(window_.get(), newX, newY);
 }
 
@@ -296,10 +311,7 @@
     if (on == fullscreen())
         return;
     if (on) {
-        SDL_Rect place{};
-        SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
-        SDL_GetWindowSize(window_.get(), &place.w, &place.h);
-        windowedPlace_ = gfx::RectI{place.x, place.y, place.w, place.h};
+        windowedPlace_ = placeInPoints(window_.get());
         SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
